Some helpers of the hardening tests can make a wrong result look right. VbCycle cuts each wide character of the result down to its low byte, so a wrong character can compare equal, and it also widens the bytes 0x80 to 0x9F to the wrong characters. RacingPanels accepts whatever reference files its two generations leave, even an empty one, as long as the two differ. ReplaceLine also replaces text that is only the end of a longer line. These cases should be translated correctly or reported as test failures, so that a passing hardening test can be trusted. Correct inputs must keep giving what they give today.

These helpers stand between the library and the checks, so a mistake in them is worse than a failing test: it lets a defect through unnoticed. I see three places where that can happen. They share one cause, which is that a helper turns an unexpected value into a plausible one instead of reporting it.

The first is VbCycle. On the way back it builds outcome.text with static_cast<char>(*p), and a TorvixWideChar has at least 16 bits. The cast drops the high byte without a word. If the library returned the unit 0x0128 where "(" belongs, the low byte is 0x28, which is exactly "(", and the comparison with the expected block would succeed. With the new lines, 0x0128 has no Windows-1252 byte, so EXPECT_GE fails, names the position and the value, and a "?" goes into the text.

The way in has a related fault. The loop widens each byte to the unit of the same number. That is right for 0xE4, but not for the range 0x80 to 0x9F, where Windows-1252 holds characters such as the euro sign and the typographic quotes. A line with the byte 0x80 now reaches the library as U+0080, a control character, although the 8-bit text means U+20AC. If U+20AC came back, the present cast would make it 0xAC, which is a different character again. After the change the byte 0x80 becomes U+20AC and U+20AC becomes 0x80, so the two directions agree.

I could have called platform::WideToAnsi and platform::AnsiToWide, since the file already includes the platform header. I decide against it, because VbCycleForWizard probably uses the same functions internally, and an error in them would then cancel itself out in the test. WideToAnsi also turns characters outside the code page into look-alikes or "?", which is the kind of masking I want to remove. A small table owned by the tests is an independent measure.

The table covers only the 32 bytes from 0x80 to 0x9F, because all other bytes have the same number in both encodings. The code page leaves five of the 32 undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them stand for themselves, as the Windows conversion does. It follows that U+0080 in a result now counts as a failure, because no byte of Windows-1252 maps to it. That is correct, since the library hands out text that came from that code page.

ByteFromWide returns an int with -1 for "no such byte" and leaves the reporting to VbCycle. Only the loop there knows where in the result the unit stands, and the position is what someone reading the failure needs first. The check does not stop the function, so the result is still released through platform::FreeWideString and the caller still gets an Outcome to compare.

The second place is the constructor of RacingPanels. It generates one reference file per panel and keeps them as secondFile and firstFile, and these are what a race is judged by later. Today it asks for STATUS_OK and for the two files to differ. Suppose the first generation returned STATUS_OK but left an empty file, while the second worked. Then secondFile is "", firstFile is a long text, EXPECT_NE passes, and an empty file would from then on count as a complete file of the second panel. A race that leaves an empty file is precisely what such a test should catch.

A check for non-empty files would close only that single example, and a file cut off halfway would still be accepted. So I look at content instead. BulkPanel extends the standard panel, so its reference file has to hold the text of kReferenceFile. It also has to name the last bulk section, which is FIRST399 or SECOND399. The section names are the only thing that distinguishes the two panels, so the files can differ only through them, and looking for the name is a safe expectation.

This check also settles whose file was written. The first generation runs without a change of folder and is meant to be the second panel's, so its file must contain SECOND399. If the wrong folder were current, the constructor would say so directly. I do not check that the last record is complete to its final byte, because that would tie the helper to the exact form of a record for a section that describes no cycle.

The number of sections now matters in two functions, the loop that writes them and the check that looks for the last one. I give it a name, kBulkSections, with the present value 400, so that the two cannot drift apart. The bulk text that BulkPanel builds stays the same.

The third place is ReplaceLine. The line end in its search string protects the end of the match, but nothing protects the start. With the text "Dname=cyc.com\n", the line "name=cyc.com" and the replacement "Dname=x.com", the present code finds a match at position 1 and returns "DDname=x.com\n". The test then runs with a key that nobody intended, and if it expects a refusal, it may get one for the wrong reason. The new lines skip that match, find no other, let the existing EXPECT_NE report the line, and return the text unchanged.

I keep searching after a rejected match rather than giving up, because the wanted line may still follow a longer line that ends in the same way. With "Subname=A\nname=A\n" and the line "name=A", the present code changes the first line and the new code changes the second. The rule that the first match wins stays, now counted over matches that really begin a line. A search that includes a leading line end would be shorter, but it would need a special case for the first line of the text.

I deliberately allow spaces before the match. The mask text of the panel indents some of its lines, and a caller may reasonably name such a line without its indentation. That works today and keeps working, with the indentation preserved, because only the matched part is replaced. A caller that gives a whole line such as "String=G17 G90" gets the same text as before.

The existing hardening tests should pass unchanged, since they use whole key lines and bytes outside the corrected range, as far as I can tell; running the suite has to confirm that. If I pin the helpers themselves down, I would check that a line with the byte 0x80 comes back with that byte, that a unit such as 0x0128 is reported, and that ReplaceLine refuses the "name=cyc.com" example. No signature changes, so callers need no adjustment.

@@ -14,6 +14,58 @@
 #include "platform/platform.h"
 
 namespace torvix::testing {
+
+namespace {
+
+// Number of sections that BulkPanel adds to the standard panel.
+constexpr int kBulkSections = 400;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; every other byte has the number of its
+// character. The five bytes that the code page leaves open (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand
+// for themselves, as in the Windows conversion. The table is the tests' own, so that an error in
+// the library's conversion can't cancel itself out.
+constexpr TorvixWideChar kCharactersFrom80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+TorvixWideChar WideFromByte(char c) {
+  // Without the step through unsigned char, a byte such as 0xE4 would be sign-extended where char
+  // is signed and become another character.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80 && byte <= 0x9F) return kCharactersFrom80[byte - 0x80];
+  return static_cast<TorvixWideChar>(byte);
+}
+
+// The Windows-1252 byte of a wide character, or -1 when the code page has none.
+int ByteFromWide(TorvixWideChar wide) {
+  if (wide < 0x80 || (wide >= 0xA0 && wide <= 0xFF)) return static_cast<int>(wide);
+  for (int i = 0; i < 32; ++i) {
+    if (kCharactersFrom80[i] == wide) return 0x80 + i;
+  }
+  return -1;
+}
+
+// Checks that file holds the records of BulkPanel(tag): those of the standard panel and the last
+// one of the added sections. A file that is empty or cut short must not become the measure of a
+// race, or the same damage would pass for a complete file there.
+void ExpectBulkRecords(const std::string& file, const std::string& tag) {
+  EXPECT_NE(file.find(kReferenceFile), std::string::npos)
+      << "the file of " << tag << " (" << file.size() << " bytes) lacks the standard records";
+  const std::string last = tag + std::to_string(kBulkSections - 1);
+  EXPECT_NE(file.find(last), std::string::npos)
+      << "the file of " << tag << " (" << file.size() << " bytes) lacks " << last;
+}
+
+// True when nothing but indentation stands before position at on its line.
+bool BeginsLine(const std::string& text, size_t at) {
+  while (at > 0 && text[at - 1] == ' ') --at;
+  return at == 0 || text[at - 1] == '\n';
+}
+
+}  // namespace
 
 PanelFiles StandardPanelFiles() {
   PanelFiles files;
@@ -41,7 +93,7 @@
   PanelFiles files = StandardPanelFiles();
   files.userWizard += "INI_3=bulk.ini\n";
   std::string bulk;
-  for (int i = 0; i < 400; ++i) bulk += "[" + tag + std::to_string(i) + "]\nMname=X\n";
+  for (int i = 0; i < kBulkSections; ++i) bulk += "[" + tag + std::to_string(i) + "]\nMname=X\n";
   files.extra["user/bulk.ini"] = bulk;
   return files;
 }
@@ -54,9 +106,11 @@
   WritePanel(second, BulkPanel("SECOND"));
   EXPECT_EQ(GenRefDatForWizard(reference.c_str()), STATUS_OK);
   secondFile = shared.Read("ref.dat");
+  ExpectBulkRecords(secondFile, "SECOND");
   std::filesystem::current_path(first.Path("run"));
   EXPECT_EQ(GenRefDatForWizard(reference.c_str()), STATUS_OK);
   firstFile = shared.Read("ref.dat");
+  ExpectBulkRecords(firstFile, "FIRST");
   std::filesystem::current_path(second.Path("run"));
   EXPECT_NE(firstFile, secondFile);
 }
@@ -123,15 +177,20 @@
   // A call that never sets the entry shows up as -1.
   outcome.iEntry = -1;
   std::vector<TorvixWideChar> wide;
-  // Without the step through unsigned char, a byte such as 0xE4 would be sign-extended where char
-  // is signed and become another character.
-  for (char c : line) wide.push_back(static_cast<TorvixWideChar>(static_cast<unsigned char>(c)));
+  for (char c : line) wide.push_back(WideFromByte(c));
   wide.push_back(0);
   TorvixBstr result = nullptr;
   outcome.status = VbCycleForWizard(wide.data(), &result, &outcome.iEntry, &outcome.lineCount);
   if (result != nullptr) {
     outcome.hasText = true;
-    for (const TorvixWideChar* p = result; *p != 0; ++p) outcome.text += static_cast<char>(*p);
+    // A plain cast would keep the low byte alone and turn a wrong character such as U+0128 into
+    // "(", which could then compare equal to the expected text.
+    for (const TorvixWideChar* p = result; *p != 0; ++p) {
+      const int byte = ByteFromWide(*p);
+      EXPECT_GE(byte, 0) << "unit " << (p - result) << " of the result has the value "
+                         << static_cast<unsigned>(*p) << ", which Windows-1252 lacks";
+      outcome.text += byte >= 0 ? static_cast<char>(byte) : '?';
+    }
     // The result belongs to the caller and is released once its text has been copied.
     platform::FreeWideString(result);
   }
@@ -218,10 +277,14 @@
 
 std::string ReplaceLine(const std::string& text, const std::string& line,
                         const std::string& replacement) {
-  // The "\n" in the search keeps "Anzp=4" from matching "Anzp=40". Only the first match is
-  // replaced: "Dir=masks" stands in both sections, and the one in CYC12 changes. The line end
-  // itself is kept, so an empty replacement leaves an empty line.
-  size_t at = text.find(line + "\n");
+  // The "\n" in the search keeps "Anzp=4" from matching "Anzp=40", and BeginsLine keeps
+  // "name=cyc.com" from matching the end of "Dname=cyc.com". A line may be given without its
+  // indentation, which then stays. Only the first match is replaced: "Dir=masks" stands in both
+  // sections, and the one in CYC12 changes. The line end itself is kept, so an empty replacement
+  // leaves an empty line.
+  const std::string wanted = line + "\n";
+  size_t at = text.find(wanted);
+  while (at != std::string::npos && !BeginsLine(text, at)) at = text.find(wanted, at + 1);
   EXPECT_NE(at, std::string::npos) << line;
   if (at == std::string::npos) return text;
   return text.substr(0, at) + replacement + text.substr(at + line.size());
